iso_duration_days accepts texts that are not ISO 8601 durations: parts that repeat or stand out of order, such as "PT1H1H" or "PT30S1H", and a T with no time part after it, as in "P1DT". Treat these as no duration, so malformed cells do not load as invented lengths.

The loop in iso_duration_days looks at each designator by itself. It checks that D stands before the T and that H, M and S stand after it, then adds the amount to seconds. Nothing records which parts have already been read, so order and repetition go unnoticed. The any flag only says that some part was read, so a day count satisfies it even when the T that follows introduces nothing.

"PT1H1H" therefore gives 7200 seconds, a twelfth of a day, and "PT30S1H" gives 3630 seconds. "P1DT" gives exactly 1 day. The function promises an absent result for any text that is not a duration, and a cell whose ISO text cannot be read is kept as it is. Returning a number here replaces the stored text with a guess.

I replace any with next_place, the earliest place in the order D, H, M, S that the next part may take. Looking the designator up in "DHMS" gives its place, and a place below next_place is refused, which covers both repetition and wrong order. Separate flags for the four designators would catch repeats but would still need another rule for order. The same variable also settles the ending: without a T, next_place must be above 0, and with a T it must be above 1, because a day part alone leaves it at 1. "PT" is still refused by that test, and so is a total that is not finite.

Skipped parts stay legal, since next_place is only a lower bound: "PT5S" and "P1DT30M" still read. "P1DT2H30M" still comes to 95400 seconds, and the unit factors are unchanged. With the new check "PT1H1H" is absent because the second H has place 1 while next_place is 2; "PT30S1H" and "P1DT" are absent too. A test should pin down those three along with "PT", and also check that "P1DT2H30M", "PT0.5S" and a negative duration keep their values.

@@ -363,7 +363,8 @@
     text.remove_prefix(1);
     double seconds = 0;
     bool in_time = false;
-    bool any = false;
+    // The first place in the order D, H, M, S that the next part may take; 0 until a part is read.
+    size_t next_place = 0;
     while (!text.empty()) {
         // Only after the T does M mean minutes. Before it only D is taken, so years and months,
         // which have no fixed number of days, make the text no duration here.
@@ -382,18 +383,18 @@
         const auto [stop, ec] = std::from_chars(text.data(), text.data() + end, amount);
         // A number with two points, such as "1.2.3", stops the parse early and is refused.
         if (ec != std::errc() || stop != text.data() + end) return std::nullopt;
-        const char designator = text[end];
-        if (!in_time && designator == 'D') seconds += amount * kSecondsPerDay;
-        else if (in_time && designator == 'H') seconds += amount * 3600;
-        else if (in_time && designator == 'M') seconds += amount * 60;
-        else if (in_time && designator == 'S') seconds += amount;
-        else return std::nullopt;
-        any = true;
+        // Days stand before the T and the others after it. A part that repeats or comes after a
+        // shorter one, as in "PT1H1H" or "PT30S1H", has a place already passed.
+        constexpr double kPlaceSeconds[] = {kSecondsPerDay, 3600, 60, 1};
+        const size_t place = std::string_view("DHMS").find(text[end]);
+        if (place == std::string_view::npos || in_time != (place > 0) || place < next_place) return std::nullopt;
+        seconds += amount * kPlaceSeconds[place];
+        next_place = place + 1;
         text.remove_prefix(end + 1);
     }
-    // "PT" has no part at all, and a huge count of days can overflow to infinity when turned into
-    // seconds; neither is a duration.
-    if (!any || !std::isfinite(seconds)) return std::nullopt;
+    // "PT" and "P1DT" have no part after the T, and a huge count of days can overflow to infinity
+    // when turned into seconds; none of these is a duration.
+    if (next_place <= (in_time ? 1U : 0U) || !std::isfinite(seconds)) return std::nullopt;
     return (negative ? -seconds : seconds) / kSecondsPerDay;
 }
 
